The streak benchmarks time winning streaks only as they run across season boundaries. The windows also offer streaks within a single season, where a streak over several seasons is split, and nothing measures that choice. Please measure it too, for every club and for one club, against reading the same files. The existing benchmark names must stay, so that their figures remain comparable.

Both streak benchmarks fix the second mode in the call itself. BM_LigaSiegesserien calls s.Berechne(SerienModus::Siege, SerienModus::Uebergreifend), and BM_LigaSiegesserieVerein does the same with verein(u) in front. The other value, SerienModus::InnerhalbSaison, is never passed. With it, the program turns every streak over more than one season into one part per season. That is an extra step on the computed list, and it changes which streaks survive the cut to the long ones. If this step became slow, neither benchmark would show it.

I want each measurement to exist once, with the mode as a parameter. So I move the two bodies into messeLigaserien and messeVereinsserien, which take `teilung` and hand it to Berechne, and I let thin benchmark functions choose the value. Registering the present functions with an argument would be shorter, but the library then appends that argument to the benchmark name, and BM_LigaSiegesserien would no longer match figures saved under its present name. Copying both bodies would keep the names, but it would leave four nearly identical functions to maintain.

An example shows why the second mode is separate work. Suppose a club wins the last three matches of one season and the first three of the next, with a draw or defeat on either side. Under the present lines, Uebergreifend gives one streak of length 6. With InnerhalbSaison it becomes two parts of length 3. The league view keeps streaks from 5 matches on, so it shows the 6 but drops both parts, whereas the club view keeps streaks from 3 on and shows both. The returned Zeilenanzahl therefore generally differs between the two modes, and so does the work of sorting and filling the rows.

What is timed around the call stays the same. Both modes use StatistikUmgebung::gemeinsam(), open the season, hold a KontextWache and compare against u.dateien("CE"). The ratios of the two modes can therefore be set side by side, and no second league is generated. The lambdas now capture `teilung` by value; the club one still captures `u` by reference, as it does today. The first mode remains SerienModus::Siege in all four benchmarks, because choosing defeats changes which matches count but adds no step like the split.

The existing benchmarks pass Uebergreifend through the parameter, so they compute what they compute now. The new ones are BM_LigaSiegesserienJeSaison and BM_LigaSiegesserieVereinJeSaison. One visible effect is that a filter on the old names, unless it is anchored at the end, now also selects the new ones, and a full run takes longer by two benchmarks. The opening comment lists what the file measures, so it has to mention both forms of the streaks. There is no result to assert in a benchmark; it is enough to check that all four names are registered and run through.

@@ -1,5 +1,6 @@
 // The match records over all seasons of the shared statistics league (60 seasons and its related
-// league): the winning streaks of every club and of one club, the highest wins of the league and
+// league): the winning streaks of every club and of one club, both running across the seasons and
+// split at the season boundaries, the highest wins of the league and
 // of one club, each as the window computes them (the season list, then every season record and
 // matchday file read), and the rulings of all seasons on a league of 60 seasons with rulings in
 // every season; next to reading the bytes of those files. The counter "Faktor" is the time of
@@ -21,29 +22,44 @@
 
 std::uint16_t verein(const StatistikUmgebung& u) { return u.liga().vereine[4]; }
 
-void BM_LigaSiegesserien(benchmark::State& state) {
+// The winning streaks of every club; `teilung` says whether they run across the seasons
+// (SerienModus::Uebergreifend) or are split at their boundaries (SerienModus::InnerhalbSaison).
+void messeLigaserien(benchmark::State& state, int teilung) {
     const StatistikUmgebung& u = StatistikUmgebung::gemeinsam();
     u.oeffne();
     const KontextWache wache;
-    messeGegenDateien(state, u.dateien("CE"), [] {
+    messeGegenDateien(state, u.dateien("CE"), [teilung] {
         LigaSiegesserien s;
-        s.Berechne(SerienModus::Siege, SerienModus::Uebergreifend);
+        s.Berechne(SerienModus::Siege, teilung);
         return s.Zeilenanzahl();
     });
 }
+
+void BM_LigaSiegesserien(benchmark::State& state) { messeLigaserien(state, SerienModus::Uebergreifend); }
 BENCHMARK(BM_LigaSiegesserien)->Unit(benchmark::kMillisecond);
 
-void BM_LigaSiegesserieVerein(benchmark::State& state) {
+void BM_LigaSiegesserienJeSaison(benchmark::State& state) { messeLigaserien(state, SerienModus::InnerhalbSaison); }
+BENCHMARK(BM_LigaSiegesserienJeSaison)->Unit(benchmark::kMillisecond);
+
+// The winning streaks of one club, `teilung` as for messeLigaserien.
+void messeVereinsserien(benchmark::State& state, int teilung) {
     const StatistikUmgebung& u = StatistikUmgebung::gemeinsam();
     u.oeffne();
     const KontextWache wache;
-    messeGegenDateien(state, u.dateien("CE"), [&u] {
+    messeGegenDateien(state, u.dateien("CE"), [&u, teilung] {
         LigaSiegesserieVerein s;
-        s.Berechne(verein(u), SerienModus::Siege, SerienModus::Uebergreifend);
+        s.Berechne(verein(u), SerienModus::Siege, teilung);
         return s.Zeilenanzahl();
     });
 }
+
+void BM_LigaSiegesserieVerein(benchmark::State& state) { messeVereinsserien(state, SerienModus::Uebergreifend); }
 BENCHMARK(BM_LigaSiegesserieVerein)->Unit(benchmark::kMillisecond);
+
+void BM_LigaSiegesserieVereinJeSaison(benchmark::State& state) {
+    messeVereinsserien(state, SerienModus::InnerhalbSaison);
+}
+BENCHMARK(BM_LigaSiegesserieVereinJeSaison)->Unit(benchmark::kMillisecond);
 
 void BM_LigaHoechstenSiege(benchmark::State& state) {
     const StatistikUmgebung& u = StatistikUmgebung::gemeinsam();
